The code that works out where the log may go repeats itself. Reading a Win32 text into a fixed buffer is written out twice with the same length check, TEMP is looked up twice through the same query, and adding a missing trailing backslash is spelled out in two places. That buries the order of the log's places and lets the copies drift apart. Each of these rules should exist once, and `LogFileCandidates` should read as its three places in order. The candidate paths, their order and the program path must stay exactly as they are.

`LogFileCandidates` has a simple job: offer the folder named by TEMP, then the platform's temporary directory, then the Windows temporary folder. In the present code that order is hard to see, because the function also holds five lambdas, the choice of a basis variable, a relative-path check and some backslash handling. I want the body to state the three places and leave the details to small functions with names.

The first duplication is the buffer handling. `ProgramPath` declares an array of 261 characters, passes its size to `GetModuleFileName`, and keeps the text only when the length is below the buffer size. `QueryFolder` does the same with an array of `kPathCapacity`, which is 260, and returns nothing when the length is 0 or at least the buffer size. The two look different, but they apply one rule: a length of 0 in `ProgramPath` also gives an empty string.

The second duplication is the TEMP look-up. The lambda that calls `GetVariable` with TEMP appears once for the first candidate and again as the fallback when TMP gives nothing. Both run within one call of the function, so the second can only repeat the first answer unless the environment changes in between. The TMP lambda differs from them only in the variable's name.

The third duplication is the join of a folder and a name. `AddCandidate` appends a backslash when the folder does not end in one and then appends `kLogFileName`. The Windows part does the same check on `windows` before it appends Temp. It is a small rule, but it should not have two copies within one path computation.

For the buffers I make one template, `QueryText`, with the capacity as a template argument. The alternative is to let `ProgramPath` call `QueryFolder` as it stands, but that would shrink its buffer from 261 to 260 characters. At a length of exactly 260, `ProgramPath` keeps the text today, while a 260-character buffer could not hold all of it with its terminator. So `ProgramPath` asks for `kPathCapacity + 1`, and the folder queries ask for `kPathCapacity`.

On top of that, `VariableFolder` reads one environment variable by name and replaces the three `GetVariable` lambdas. `PlatformTempFolder` holds the rule about GetTempPathW, and the comment explaining that rule moves with it. `WindowsTempFolder` takes the Windows folder and appends Temp. `PathInFolder` is the single join, used there and in `AddCandidate`.

`PlatformTempFolder` receives the TEMP value that `LogFileCandidates` has already read, instead of reading it again. That is the one change in the calls the platform sees: when TMP gives nothing, TEMP is asked for once rather than twice. The value is the same, and one reading also means that the first candidate and the basis check cannot disagree about TEMP.

The basis condition has to survive exactly. Today GetTempPathW is asked when the basis is empty or absolute, so it is skipped only for a basis that is set and relative. The new function returns nothing when the basis is not empty and not absolute, which is the same condition negated. With neither variable set, the platform's directory is still asked for, and this matters because GetTempPathW then has other sources to fall back on.

Take TEMP as D:\Temp, TMP as the relative text work, and the Windows folder as C:\Windows. The present lines add D:\Temp\corvane.log, take work as the basis, skip GetTempPathW because it is relative, and add C:\Windows\Temp\corvane.log. Under the new lines `PlatformTempFolder` returns an empty text for the same basis, `AddCandidate` drops it, and the same two paths remain in the same order.

Now take TEMP and TMP both unset, with GetTempPathW answering C:\Users\a\ and the same Windows folder. Today the empty TEMP text is dropped, the basis is empty, and C:\Users\a\corvane.log is added without a second backslash, followed by C:\Windows\Temp\corvane.log. The new lines give the same list, because `PathInFolder` adds a backslash only when the last character is not one already.

The new form passes empty texts to `AddCandidate` more often, for a skipped platform directory or a failed Windows look-up. That is already safe: the present code hands it the direct result of `QueryFolder`, which can be empty, and an empty text is neither a drive nor a network path. The check comes before the join, so `PathInFolder` never calls `back()` on an empty folder from there. `WindowsTempFolder` guards its own call, since it joins before any such check.

In `AddCandidate` the joined text gets its own name, `path`, because `folder` stops being a folder once the file name is appended. The limit stays at `path.size() >= kPathCapacity`, so a path of 259 characters is kept and one of 260 is refused. The loop that looks for a known path becomes a `std::find`, which needs the `<algorithm>` header; the comparison is still exact, so two spellings of one folder remain two candidates.

I leave the public functions and their signatures alone. `LogFilePath` and `OpenDiagnosticLog` both build on the candidate list, and the existing tests compare that list and expect D:\Temp\corvane.log as the first path in one setting. Neither the list nor its order changes, so those callers need nothing. All the new helpers belong in the anonymous namespace, where no other file can come to depend on them.

The tests to lean on are those that fix the list itself: a relative TMP beside an absolute TEMP, both variables unset, TMP unset with a relative TEMP, and a Windows folder with and without a trailing backslash. A path whose joined length is 259 and one of 260 would pin the limit, and a platform directory equal to TEMP would pin the removal of duplicates. Each of these should hold both before and after the change, which is what a pure restructuring has to show.

@@ -8,6 +8,7 @@
 #include "ui/main_dialog.h"
 #include "ui/string_resources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -17,11 +18,23 @@
 constexpr std::u16string_view kLogFileName = u"corvane.log";
 constexpr std::size_t kPathCapacity = 260;
 
+// A text query with the Win32 size conventions, into a buffer of `Capacity`
+// characters: the text, or nothing when the query fails or reports a length
+// that does not fit.
+template <std::size_t Capacity, typename Query>
+std::u16string QueryText(Query query) {
+    std::array<char16_t, Capacity> buffer{};
+    const std::uint32_t length = query(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    return std::u16string(buffer.data(), length);
+}
+
 std::u16string ProgramPath(platform::Platform& os) {
-    std::array<char16_t, 261> buffer{};
-    const std::uint32_t length =
-        os.files.GetModuleFileName(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    return std::u16string(buffer.data(), length < buffer.size() ? length : 0);
+    return QueryText<kPathCapacity + 1>([&](char16_t* buffer, std::uint32_t size) {
+        return os.files.GetModuleFileName(buffer, size);
+    });
 }
 
 // A folder the log may be placed in: a drive or network path, never one
@@ -33,36 +46,58 @@
     return drive || network;
 }
 
+// `name` inside `folder`, which must not be empty; a backslash is put between
+// them when `folder` does not end in one.
+std::u16string PathInFolder(std::u16string folder, std::u16string_view name) {
+    if (folder.back() != u'\\') {
+        folder.push_back(u'\\');
+    }
+    folder.append(name);
+    return folder;
+}
+
 // `folder` with "corvane.log" appended, when both fit the log's path.
 void AddCandidate(std::vector<std::u16string>& candidates, std::u16string folder) {
     if (!IsAbsoluteFolder(folder)) {
         return;
     }
-    if (folder.back() != u'\\') {
-        folder.push_back(u'\\');
-    }
-    folder.append(kLogFileName);
-    if (folder.size() >= kPathCapacity) {
+    std::u16string path = PathInFolder(std::move(folder), kLogFileName);
+    if (path.size() >= kPathCapacity) {
         return; // a cut path could name another file
     }
-    for (const std::u16string& known : candidates) {
-        if (known == folder) {
-            return;
-        }
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+        candidates.push_back(std::move(path));
     }
-    candidates.push_back(std::move(folder));
 }
 
-// A directory query with the Win32 size conventions: the text, or nothing
-// when it fails or does not fit.
-template <typename Query>
-std::u16string QueryFolder(Query query) {
-    std::array<char16_t, kPathCapacity> buffer{};
-    const std::uint32_t length = query(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) {
+// The folder named by an environment variable, as it is written there.
+std::u16string VariableFolder(platform::Platform& os, const char16_t* name) {
+    return QueryText<kPathCapacity>([&](char16_t* buffer, std::uint32_t size) {
+        return os.environment.GetVariable(name, buffer, size);
+    });
+}
+
+// The platform's temporary directory; `temp` is the value of TEMP.
+// GetTempPathW starts from TMP, else TEMP; a relative value there would be
+// taken against the current folder, so the result is then empty.
+std::u16string PlatformTempFolder(platform::Platform& os, const std::u16string& temp) {
+    const std::u16string tmp = VariableFolder(os, u"TMP");
+    const std::u16string& basis = tmp.empty() ? temp : tmp;
+    if (!basis.empty() && !IsAbsoluteFolder(basis)) {
         return {};
     }
-    return std::u16string(buffer.data(), length);
+    return QueryText<kPathCapacity>([&](char16_t* buffer, std::uint32_t size) {
+        return os.files.GetTempPath(size, buffer);
+    });
+}
+
+// "Temp" in the shared Windows folder; empty when that folder is not known.
+std::u16string WindowsTempFolder(platform::Platform& os) {
+    const std::u16string windows =
+        QueryText<kPathCapacity>([&](char16_t* buffer, std::uint32_t size) {
+            return os.files.GetSystemWindowsDirectory(buffer, size);
+        });
+    return windows.empty() ? std::u16string() : PathInFolder(windows, u"Temp");
 }
 
 constexpr std::uint32_t kNoLogStyle = 0x2030; // OK, warning icon, task-modal
@@ -70,34 +105,11 @@
 } // namespace
 
 std::vector<std::u16string> LogFileCandidates(platform::Platform& os) {
+    const std::u16string temp = VariableFolder(os, u"TEMP");
     std::vector<std::u16string> candidates;
-    AddCandidate(candidates, QueryFolder([&](char16_t* buffer, std::uint32_t size) {
-                     return os.environment.GetVariable(u"TEMP", buffer, size);
-                 }));
-    // GetTempPathW starts from TMP, else TEMP; a relative value there would
-    // be taken against the current folder.
-    std::u16string basis = QueryFolder([&](char16_t* buffer, std::uint32_t size) {
-        return os.environment.GetVariable(u"TMP", buffer, size);
-    });
-    if (basis.empty()) {
-        basis = QueryFolder([&](char16_t* buffer, std::uint32_t size) {
-            return os.environment.GetVariable(u"TEMP", buffer, size);
-        });
-    }
-    if (basis.empty() || IsAbsoluteFolder(basis)) {
-        AddCandidate(candidates, QueryFolder([&](char16_t* buffer, std::uint32_t size) {
-                         return os.files.GetTempPath(size, buffer);
-                     }));
-    }
-    std::u16string windows = QueryFolder([&](char16_t* buffer, std::uint32_t size) {
-        return os.files.GetSystemWindowsDirectory(buffer, size);
-    });
-    if (!windows.empty()) {
-        if (windows.back() != u'\\') {
-            windows.push_back(u'\\');
-        }
-        AddCandidate(candidates, windows + u"Temp");
-    }
+    AddCandidate(candidates, temp);
+    AddCandidate(candidates, PlatformTempFolder(os, temp));
+    AddCandidate(candidates, WindowsTempFolder(os));
     return candidates;
 }
 
